The default welcome text of the web pages is an RTF document that does not say which character set its accented letters are in, although the default help text does. A reader that falls back on the code page of its own system can therefore show wrong letters in the French welcome message. The welcome text should identify its Western character set as fully as the help text does, for the document and for its text fonts. The wording, fonts, colours and layout must stay as they are.

webWelcomeText() returns an RTF document whose header opens with \rtf1\ansi\deff0 and goes straight on to the tab width and the font table. The keyword \ansi only says that the document belongs to the ANSI family and gives no code page number. In the font table, only f1, the Symbol font, carries a character set, \fcharset2. The entries f0, f2, f3, f4 and f5 carry none.

That matters because the text is French and writes its accented letters as hexadecimal codes, the way helpText() does with \'e9 for é. Such a code is just a byte, and a code page has to give it a meaning. helpText() supplies one, since its header has \ansicpg1252 and its font f0 has \fcharset0. The welcome text leaves the choice to whatever program reads it, so the cause is an incomplete header and not a wrong letter code.

Take the code \'e9 as the example. Under the present header, a reader that falls back on code page 1252 shows é, while one that falls back on code page 1251 shows the Cyrillic letter й, so a word such as "réponse" comes out damaged. With \ansicpg1252 in the header and \fcharset0 on the font in use, a reader that honours these keywords decodes the byte as é on either system. The greeting "Bienvenue !" has no accents and reads the same in both cases, so a quick look at the first line does not reveal the problem.

I want both levels of declaration. RTF lets the character set of a font govern the text set in that font, and some readers look there first, while others look only at the document header. Naming the code page alone would leave the first group with fonts that say nothing, and marking the fonts alone would leave the second group guessing. I put \fcharset0 on every font entry except f1. Symbol is not a Western text font, so its \fcharset2 is right and has to stay.

The other way would be to replace the hexadecimal codes with RTF Unicode escapes, which do not depend on a code page. I prefer not to, because that changes the body of the message and relies on a form of escape that every reader of this text would have to support, which would need checking first. \ansicpg1252 and \fcharset0 already occur in helpText(), so the same readers most likely meet them today. Font numbers, font names and the colour table stay as they are, so \f3 in the greeting and the \cf1 and \cf2 described in the comment keep their meaning.

The function does return a different string afterwards. A new questionnaire takes its welcome text from this function, and the web pages use the function when the stored text is empty, so both get the completed header. A questionnaire that already holds a non-empty copy of the earlier text keeps that copy, which is right, because stored text belongs to its author. The existing comparisons call webWelcomeText() for the expected value, so they follow the new string. The comments should also explain why the code page is there, since a header keyword that looks redundant is easily dropped later.

A test should pin down that the welcome text contains \ansicpg1252, that f3 carries \fcharset0 and that f1 still carries \fcharset2. If the program has its own RTF conversion, a useful second check is that the converted welcome text contains é where the source has \'e9. That check alone would probably pass today on a Western system, so the checks on the header are the ones that guard this change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default French texts, two as RTF documents and one as plain text. Each function
  * takes no input and returns a fixed string; the macro in the welcome text is returned as it
- * stands, so replacing it is left to the user of the text.
+ * stands, so replacing it is left to the user of the text. Each RTF document names its own code
+ * page, so that a reader need not guess it to show the accented letters.
  */
 #include "model/defaulttexts.h"
 
@@ -12,13 +13,19 @@
     // The compiler joins the pieces into one string, so a space at the end of a piece belongs to
     // the text or ends an RTF control word. By the colour table \cf1 is red and \cf2 blue; \fs
     // counts half-points, so \fs36 is 18 points.
+    //
+    // Accented letters are bytes of code page 1252, \'e9 for é. \ansi alone leaves the code page to
+    // the reader, so \ansicpg1252 names it for the document and \fcharset0 for each text font. The
+    // Symbol font keeps its own character set, \fcharset2.
     return QStringLiteral(
-        "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans "
-        "Serif;}{\\f1\\froman\\fcharset2 "
-        "Symbol;}{\\f2\\fswiss MS Sans Serif;}{\\f3\\fswiss\\fprq2 Verdana;}{\\f4\\froman Times "
-        "New "
-        "Roman;}{\\f5\\froman\\fprq2 Times New "
-        "Roman;}}{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720{\\fonttbl"
+        "{\\f0\\fswiss\\fcharset0 MS Sans Serif;}"
+        "{\\f1\\froman\\fcharset2 Symbol;}"
+        "{\\f2\\fswiss\\fcharset0 MS Sans Serif;}"
+        "{\\f3\\fswiss\\fprq2\\fcharset0 Verdana;}"
+        "{\\f4\\froman\\fcharset0 Times New Roman;}"
+        "{\\f5\\froman\\fprq2\\fcharset0 Times New Roman;}}"
+        "{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
         "\\deflang1036\\pard\\qc\\plain\\f3\\fs36\\b Bienvenue !\\par \\plain\\f3\\fs24\\b au "
         "questionnaire\\plain\\f3\\fs24  \\plain\\f3\\fs24\\cf2\\b [NOMQUIZ]\\plain\\f3\\fs24\\cf0 "
         " "
@@ -39,6 +46,7 @@
 QString helpText()
 {
     // Accented letters are written as RTF hexadecimal codes, \'e9 for é, and line breaks as \line.
+    // As in the welcome text, \ansicpg1252 and \fcharset0 give these codes their meaning.
     return QStringLiteral(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 "
         "Arial;}{\\f1\\fnil\\fcharset0 Times New Roman;}}\\viewkind4\\uc1\\pard\\f0\\fs20 Cliquez "
